Three of the four invoice forms lose text when a service name is wider than its column. F1 detailed cuts the service's name and its second name. The F1 summary and the integrated F2 summary cut the service name taken from the globals. Only F2 detailed wraps.

A VAT invoice should show what was sold, so all four forms should wrap a long name onto further rows, and everything printed below should move down to make room. On F1 detailed the second name should still start on its own row. Invoices whose names already fit should look as they do today.

The four forms treat the name column in different ways. In f2Detailed the draw step passes lineName through wrapText and prints one row per part, and the measure step reserves the same number of rows. In f1Detailed, in f1Summary and in the summary lines of f2Integrated, the name goes to cellText in a single call. cellText cuts its text to the column's width, so whatever does not fit is silently missing from the paper.

The heights follow the same assumption. F1 detailed reserves Row, or 2 * Row when PASPAV1 has text, whatever the length of PasPav. The F1 summary has a fixed height of Row. The integrated form reserves one Row per VAT rate and moves its baseline by one Row after each rate. Wrapping in the draw steps alone would therefore print over the next line or the totals, so measure and draw have to change together.

The integrated form loses text soonest. It prints SUMINESPASLAUGOSPAV in F2Name, the same column in which the detailed F2 form already finds wrapping necessary. The name comes from a dialog, so nothing in the report makes it fit.

The smallest repair would copy the wrapping loop from f2Detailed into the other three forms. I don't want that, because each form would then hold its own pair of measure and draw loops that must agree. The cells are also already written out twice per form family: the F1 cells in f1Detailed and f1Summary, and the F2 cells in f2Detailed and f2Integrated. The name handling differs between those copies precisely because they are separate.

So I build a row first and print it afterwards. An InvoiceRow holds the name already divided into rows, the unit, the quantity text, the price, the amounts as a Sums::Part and the rate. lineRow fills it from an invoice line, and summaryRow fills it from the service name and a part of the sums. drawF1Row and drawF2Row print it from a given top, so each form family has one place that knows its cells.

The wrapping itself goes into nameRows, which takes a column and a name and returns at least one row. nameHeight turns those rows into a height. Every measure step calls nameHeight on the same rows that the draw step prints, so the reserved space and the printed rows cannot differ. The minimum of one row keeps the std::max rule of f2Detailed: a line with a blank name still has room for its amounts.

The two detailed forms compose the name differently, and I keep that. F1 puts PASPAV1 on a row of its own, while F2 joins it to PasPav with one blank and wraps the result. On F1 I wrap the two names separately and append the rows of the second after those of the first. A second name then always starts on a new row, directly below the last row of the first name.

Take an F1 line whose PasPav needs two rows and whose PASPAV1 needs one. Today the band is 2 * Row high: the cut PasPav stands at Baseline and PASPAV1 at Baseline + Row. With the new code the band is 3 * Row high. PasPav takes Baseline and Baseline + Row, and PASPAV1 stands at Baseline + 2 * Row. If both names fit, the rows are one and one, and the height and both baselines are the same as now.

For the integrated form, take an invoice with two VAT rates and a service name that needs two rows. Today the band measures HeadingHeight + HeadHeight + pt(4) + 2 * Row, and the second rate stands one Row below the first. Afterwards the last term is 4 * Row and the second rate starts 2 * Row below the first. The totals are stacked under this band by its measured height, so they move down by the same 2 * Row. With a name of one row, the sum is again 2 * Row.

The other cells stay on the first row of the name, as the detailed F2 form does today. The differences between the summaries also have to survive the shared code: the F1 summary prints the unit as "vnt" and the integrated form prints "Vnt". I pass the unit to summaryRow instead of settling on one spelling. The quantity stays "1", and the amount without VAT remains the price on both.

Two details change without showing on paper. F1 detailed now issues no cell for an empty PASPAV1, where today it passes an empty text to cellText one row down. lineRow also works out the rate for F1 lines, although F1 does not print it. Sums::addLine already takes each line under its lineRate, so this asks nothing new of the data.

There are limits I accept. A single word wider than the column depends on how wrapText treats it. If wrapText returns the word whole, cellText still cuts it, exactly as on F2 detailed today. The integrated closing is one stacked band, so a long name makes that band taller. With a few rates and a name of a few rows it probably still fits on a page, but that should be checked against the page composer.

The summary name is read from the globals inside measure and draw, not captured when the layout is built. The present draw steps read it at that moment too, so I keep the timing. It means wrapping the same name again for each registration or rate. That is a small cost on an invoice, and holding the rows in shared state would only add something that could become stale.

A test should print each of the three changed forms with a name too wide for its column and check that the last words appear in the texts. For the integrated form it should use two rates and check that the second rate's row and the totals stand below the wrapped name. For F1 detailed it should check that the second name follows the last row of the first. A name that fits should keep its present positions on every form, which also guards the cells now printed through shared code.

@@ -5,7 +5,8 @@
  * the record buffers by reference and read them when drawn. The detailed forms and the F1 summary
  * select one invoice by the date, series and number saved from the caller's registration. The
  * integrated form selects by series and number, and it prints a heading and closing per invoice at
- * its group break.
+ * its group break. Detail and summary rows alike are made as an InvoiceRow, whose name wraps in its
+ * column, and printed by drawF1Row or drawF2Row.
  */
 #include "reports/SpDidSask.h"
 
@@ -79,6 +80,96 @@
         cellText(canvas, column, top + pt(12), column.heading);
     }
     canvas.line({Left, top + HeadHeight}, {Right, top + HeadHeight});
+}
+
+// The rows a name takes in its column, wrapped to the column's width in the text font; a blank name
+// takes one blank row. Bands measure and draw the same rows, so the two agree.
+std::vector<std::string> nameRows(const ReportColumn& column, std::string_view name) {
+    std::vector<std::string> rows;
+    for (const std::string& part : wrapText(std::string(name), textFont(), column.width())) {
+        rows.push_back(part);
+    }
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+int nameHeight(const std::vector<std::string>& name) {
+    return int(name.size()) * Row;
+}
+
+// What one row of an invoice prints, whether it stands for an invoice line or for a sum of lines.
+struct InvoiceRow {
+    std::vector<std::string> name; // as nameRows gives it
+    std::string unit;
+    std::string quantity;
+    Decimal price;      // of one unit, without VAT
+    Sums::Part amounts; // F1 prints only the amount without VAT
+    Decimal rate;       // printed on F2 only
+};
+
+// The row of an invoice line, under the name as the form composes it.
+InvoiceRow lineRow(const Record& line, std::vector<std::string> name) {
+    const Decimal& quantity = line.get(SEI::KIEKIS);
+    const Decimal& withoutVat = line.get(SEI::SUMABEPVM);
+    return {
+        .name = std::move(name),
+        .unit = line.get(SEI::MATVNT),
+        .quantity = quantityText(quantity),
+        // The unit price is derived from the line's amount without VAT and its quantity.
+        .price = unitPrice(withoutVat, quantity),
+        .amounts = {.withoutVat = withoutVat, .vat = line.get(SEI::PVMSUMA), .withVat = line.get(SEI::SUMA)},
+        .rate = lineRate(line),
+    };
+}
+
+// The row of a summary: the service name from the globals, quantity 1, and the sum without VAT as
+// both its price and its amount.
+InvoiceRow summaryRow(const ReportScope& scope, const ReportColumn& column, std::string_view unit,
+                      const Sums::Part& part, const Decimal& rate) {
+    return {
+        .name = nameRows(column, scope.globals().SUMINESPASLAUGOSPAV),
+        .unit = std::string(unit),
+        .quantity = "1",
+        .price = part.withoutVat,
+        .amounts = part,
+        .rate = rate,
+    };
+}
+
+void drawName(PageCanvas& canvas, const ReportColumn& column, int top, const std::vector<std::string>& name) {
+    int baseline = top + Baseline;
+    for (const std::string& part : name) {
+        cellText(canvas, column, baseline, part);
+        baseline += Row;
+    }
+}
+
+// A row of F1 with its top at `top`. The cells beside the name stay on its first row, however many
+// rows the name takes.
+void drawF1Row(PageCanvas& canvas, int top, const InvoiceRow& row) {
+    const int baseline = top + Baseline;
+    canvas.setFont(textFont());
+    drawName(canvas, F1Name, top, row.name);
+    cellText(canvas, F1Unit, baseline, row.unit);
+    cellText(canvas, F1Quantity, baseline, row.quantity);
+    cellText(canvas, F1Price, baseline, unitPriceText(row.price));
+    cellText(canvas, F1Amount, baseline, amountText(row.amounts.withoutVat));
+}
+
+// A row of F2, placed as drawF1Row places its own.
+void drawF2Row(PageCanvas& canvas, int top, const InvoiceRow& row) {
+    const int baseline = top + Baseline;
+    canvas.setFont(textFont());
+    drawName(canvas, F2Name, top, row.name);
+    cellText(canvas, F2Unit, baseline, row.unit);
+    cellText(canvas, F2Quantity, baseline, row.quantity);
+    cellText(canvas, F2Price, baseline, unitPriceText(row.price));
+    cellText(canvas, F2WithVat, baseline, amountText(row.amounts.withVat));
+    cellText(canvas, F2WithoutVat, baseline, amountText(row.amounts.withoutVat));
+    cellText(canvas, F2Percent, baseline, percentText(row.rate));
+    cellText(canvas, F2Vat, baseline, amountText(row.amounts.vat));
 }
 
 // The report header: the heading and the column heads, once.
@@ -201,6 +292,18 @@
     return layout;
 }
 
+// The name of a line on F1: the service's name, then its second name, when it has one, from a row of
+// its own.
+std::vector<std::string> f1LineName(const Record& line) {
+    std::vector<std::string> rows = nameRows(F1Name, line.get(SEI::PasPav));
+    if (!line.get(SEI::PASPAV1).empty()) {
+        for (const std::string& part : nameRows(F1Name, line.get(SEI::PASPAV1))) {
+            rows.push_back(part);
+        }
+    }
+    return rows;
+}
+
 ReportLayout f1Detailed(ReportScope& scope) {
     // Shared by accumulate and the footer, so the closing band sees every line added during the
     // run.
@@ -210,34 +313,24 @@
     const auto logos = logosOf(scope);
     layout.reportHeader = invoiceHeader(scope, "P V M  S Ą S K A I T A - F A K T Ū R A", logos, F1Columns);
     layout.detail.measure = [&line] {
-        // A second row is reserved only when PASPAV1 has text, for the second name cell drawn
-        // below the first.
-        return line.get(SEI::PASPAV1).empty() ? Row : 2 * Row;
+        return nameHeight(f1LineName(line));
     };
     layout.detail.draw = [&line](PageCanvas& canvas, const BandContext&) {
-        const Decimal& quantity = line.get(SEI::KIEKIS);
-        canvas.setFont(textFont());
-        cellText(canvas, F1Name, Baseline, line.get(SEI::PasPav));
-        cellText(canvas, F1Name, Baseline + Row, line.get(SEI::PASPAV1));
-        cellText(canvas, F1Unit, Baseline, line.get(SEI::MATVNT));
-        cellText(canvas, F1Quantity, Baseline, quantityText(quantity));
-        // The unit price is derived from the line's amount without VAT and its quantity.
-        cellText(canvas, F1Price, Baseline, unitPriceText(unitPrice(line.get(SEI::SUMABEPVM), quantity)));
-        cellText(canvas, F1Amount, Baseline, amountText(line.get(SEI::SUMABEPVM)));
+        drawF1Row(canvas, 0, lineRow(line, f1LineName(line)));
     };
     // stacked puts the totals above the signatures in one report footer.
     layout.reportFooter = stacked(f1Totals(sums, logos), signatures(scope));
     return layout;
 }
 
-// The name on one line: the service's name, one blank, its second name.
-std::string lineName(const Record& line) {
+// The name of a line on F2: the service's name, one blank, its second name, wrapped as one text.
+std::vector<std::string> f2LineName(const Record& line) {
     // With an empty PASPAV1 the name is PasPav alone, with no trailing blank.
     std::string name = line.get(SEI::PasPav);
     if (!line.get(SEI::PASPAV1).empty()) {
         name += " " + line.get(SEI::PASPAV1);
     }
-    return name;
+    return nameRows(F2Name, name);
 }
 
 ReportLayout f2Detailed(ReportScope& scope) {
@@ -246,26 +339,10 @@
     const Record& line = scope.record(SEI::table);
     layout.reportHeader = invoiceHeader(scope, "PVM SĄSKAITA FAKTŪRA", nullptr, F2Columns);
     layout.detail.measure = [&line] {
-        // One row per wrapped name line, with at least one. Measure and draw wrap the same text in
-        // the same font and width, so they agree.
-        return std::max<int>(1, int(wrapText(lineName(line), textFont(), F2Name.width()).size())) * Row;
+        return nameHeight(f2LineName(line));
     };
     layout.detail.draw = [&line](PageCanvas& canvas, const BandContext&) {
-        const Decimal& quantity = line.get(SEI::KIEKIS);
-        canvas.setFont(textFont());
-        int baseline = Baseline;
-        for (const std::string& part : wrapText(lineName(line), textFont(), F2Name.width())) {
-            cellText(canvas, F2Name, baseline, part);
-            baseline += Row;
-        }
-        // The other cells stay on the first row, however many rows the name takes.
-        cellText(canvas, F2Unit, Baseline, line.get(SEI::MATVNT));
-        cellText(canvas, F2Quantity, Baseline, quantityText(quantity));
-        cellText(canvas, F2Price, Baseline, unitPriceText(unitPrice(line.get(SEI::SUMABEPVM), quantity)));
-        cellText(canvas, F2WithVat, Baseline, amountText(line.get(SEI::SUMA)));
-        cellText(canvas, F2WithoutVat, Baseline, amountText(line.get(SEI::SUMABEPVM)));
-        cellText(canvas, F2Percent, Baseline, percentText(lineRate(line)));
-        cellText(canvas, F2Vat, Baseline, amountText(line.get(SEI::PVMSUMA)));
+        drawF2Row(canvas, 0, lineRow(line, f2LineName(line)));
     };
     layout.reportFooter = stacked(f2Totals(sums), signatures(scope));
     return layout;
@@ -291,17 +368,13 @@
         *registrationSums = linesOf(scope.context(), registration.get(SAS::IrasoNr));
         sums->add(*registrationSums);
     };
-    layout.detail = {Row, {}, [&scope, registrationSums](PageCanvas& canvas, const BandContext&) {
-                         const Decimal& amount = registrationSums->total.withoutVat;
-                         canvas.setFont(textFont());
-                         // Each line shows the service name from the globals, quantity 1, and the
-                         // registration's sum without VAT as both its price and its amount.
-                         cellText(canvas, F1Name, Baseline, scope.globals().SUMINESPASLAUGOSPAV);
-                         cellText(canvas, F1Unit, Baseline, "vnt");
-                         cellText(canvas, F1Quantity, Baseline, "1");
-                         cellText(canvas, F1Price, Baseline, unitPriceText(amount));
-                         cellText(canvas, F1Amount, Baseline, amountText(amount));
-                     }};
+    layout.detail.measure = [&scope] {
+        return nameHeight(nameRows(F1Name, scope.globals().SUMINESPASLAUGOSPAV));
+    };
+    layout.detail.draw = [&scope, registrationSums](PageCanvas& canvas, const BandContext&) {
+        // A registration may hold several rates; F1 prints none on its rows, so none is given.
+        drawF1Row(canvas, 0, summaryRow(scope, F1Name, "vnt", registrationSums->total, Decimal()));
+    };
     layout.reportFooter = stacked(f1Totals(sums, logos), signatures(scope));
     return layout;
 }
@@ -331,26 +404,21 @@
                       }};
     // The invoice's heading and its summary lines, then its closing.
     Band lines;
-    lines.measure = [sums] {
-        // The heading, the head strip, 4 pt, and one row per VAT rate; two rates add two rows.
-        return HeadingHeight + HeadHeight + pt(4) + int(sums->byRate.size()) * Row;
+    lines.measure = [&scope, sums] {
+        // The heading, the head strip, 4 pt, and the rows of the service name once per VAT rate; two
+        // rates under a name of two rows add four rows.
+        const int summaryHeight = nameHeight(nameRows(F2Name, scope.globals().SUMINESPASLAUGOSPAV));
+        return HeadingHeight + HeadHeight + pt(4) + int(sums->byRate.size()) * summaryHeight;
     };
     lines.draw = [&scope, sums](PageCanvas& canvas, const BandContext&) {
         drawHeading(canvas, scope, "PVM SĄSKAITA FAKTŪRA", nullptr);
         drawHeads(canvas, HeadingHeight, F2Columns);
         // The first summary row sits just below the head strip.
-        int baseline = HeadingHeight + HeadHeight + pt(4) + Baseline;
-        canvas.setFont(textFont());
+        int top = HeadingHeight + HeadHeight + pt(4);
         for (const auto& [rate, part] : sums->byRate) {
-            cellText(canvas, F2Name, baseline, scope.globals().SUMINESPASLAUGOSPAV);
-            cellText(canvas, F2Unit, baseline, "Vnt");
-            cellText(canvas, F2Quantity, baseline, "1");
-            cellText(canvas, F2Price, baseline, unitPriceText(part.withoutVat));
-            cellText(canvas, F2WithVat, baseline, amountText(part.withVat));
-            cellText(canvas, F2WithoutVat, baseline, amountText(part.withoutVat));
-            cellText(canvas, F2Percent, baseline, percentText(rate));
-            cellText(canvas, F2Vat, baseline, amountText(part.vat));
-            baseline += Row;
+            const InvoiceRow row = summaryRow(scope, F2Name, "Vnt", part, rate);
+            drawF2Row(canvas, top, row);
+            top += nameHeight(row.name);
         }
     };
     // The footer prints the heading with the summary lines, then the totals and words, then the
